ReadingStatsRepository offers the all-time totals and the per-book list in two ways: as separate queries, and together from one pass over the rows. The tests check only the separate queries, so the combined result could drift from them, for example by showing a book under an outdated title, and nothing would fail. Please cover the combined result: on an empty database, with sessions stored, and after a book is renamed. Also cover sessions stored newest first, with exact expected values for both ways, so that neither can lean on storage order.

The totals are checked through allTimeSummary and perBookSummaries, one query at a time. The repository also has allTimeAndPerBook, which returns a pair of an AllTimeReadingSummary and a QList<BookTimeEntry>, and its header describes it as the results of those two functions from one pass over the rows. That is a promise of equality, and the test file does not hold the program to it. If the combined pass counted a book twice or kept the wrong title, the checks on perBookSummaries would still pass.

The risk is real because grouping rows by book while also summing everything probably needs code that a separate query does not. I don't know whether the separate functions call the combined one internally, and the test should not depend on that. If they do, the comparison costs little. If they don't, or stop doing so later, the comparison catches the point where the two results part.

AllTimeReadingSummary has five members and BookTimeEntry has five more, and neither declares an operator== in the header. I can't add one there, since this is a matter for the tests alone. Writing ten QCOMPARE lines at each place would be long, and it would be easy to forget a member in one of them. A helper full of QCOMPAREs is also awkward: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would lie in the helper.

So I turn the totals into text instead. totalsText gives one line for the all-time summary and one line per book, in the order it receives them, and the test compares two QStringLists. One QCOMPARE in the test body then covers all ten members, the number of books and their order, and a failure points at the check itself. A second small helper, onePassText, awaits allTimeAndPerBook and passes both halves of the pair to totalsText.

Two details of the text matter. firstReadAt is an optional, and an empty database has no first session, so totalsText writes never in that case rather than dereferencing nothing. Times are converted with toLocalTime before formatting, so the text does not depend on whether a QDateTime arrives in local time or in UTC. It shows minutes and no seconds, which is enough here because insertRows only produces whole hours.

In totalsAndBooks the comparison fits at three moments. Before any row is stored, the combined result must match the summary held in empty with no books at all. Once the rows are stored, it must match all and books, the values the separate queries have just returned. After updateBookTitle it must match again, this time with the freshly fetched books but the all from before the rename. Reusing that older value is deliberate: renaming a book changes a title and should leave the seconds, sessions, pages and first time alone.

Agreement alone is not enough, because both ways could be wrong in the same manner. I therefore want one test with expected values written out, and with rows chosen so that storage order misleads. It stores a session of b1 titled Newest title on dstDay first, with the lowest id, then one session of b2 from the day before, and last a session of b1 titled Old title from three days before dstDay. Both the insertion order and the id order run against time.

For those rows the all-time line must read 550 seconds, 3 sessions, 2 books and 10 pages, with the first session at 2024-03-28 12:00. b1 comes first with 200 + 100 = 300 seconds in 2 sessions, last read at 2024-03-31 14:00 and titled Newest title. b2 follows with 250 seconds in 1 session, last read at 2024-03-30 13:00. An implementation that takes the title from the row it sees last would give Old title for b1. In the present tests nothing calls allTimeAndPerBook, so such a mistake there goes unnoticed; with the new check, the second line of the list differs and the test fails.

The numbers serve a purpose beyond the title. The 250 seconds of b2 exceed either single session of b1, so b1 leads only if its sessions are added up before sorting. The two books have different totals, which matters because I know of no rule for ties and don't want to invent one. The sessions of b1 lie on different days, so the later one is the same whether a day, a start or an end decides.

The same expected list is compared with the two separate queries as well, so both ways are tied to fixed values rather than only to each other. The existing checks on individual members stay as they are, since they say which member is wrong more directly. No new include is needed, because the Qt classes involved are already in use here and the summary types come from the repository's header.

@@ -46,6 +46,33 @@
         }
     };
     await(db.run<void>(std::move(job)));
+}
+
+// One line for the all-time totals, then one per book in the given order. A single QCOMPARE of
+// the list covers every member, and a failure names the line of the test itself.
+QStringList totalsText(const AllTimeReadingSummary& all, const QList<BookTimeEntry>& books)
+{
+    const auto when
+        = [](const QDateTime& time) { return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); };
+    QStringList lines;
+    lines << QStringLiteral("seconds=%1 sessions=%2 books=%3 pages=%4 first=%5")
+                 .arg(all.totalSeconds)
+                 .arg(all.sessionCount)
+                 .arg(all.bookCount)
+                 .arg(all.pagesTurned)
+                 .arg(all.firstReadAt ? when(*all.firstReadAt) : QStringLiteral("never"));
+    for (const BookTimeEntry& b : books)
+        lines << QStringLiteral("seconds=%1 sessions=%2 last=%3 book=%4 title=%5")
+                     .arg(b.seconds)
+                     .arg(b.sessionCount)
+                     .arg(when(b.lastReadAt), b.bookId, b.bookTitle);
+    return lines;
+}
+
+QStringList onePassText(ReadingStatsRepository& repo)
+{
+    const auto both = await(repo.allTimeAndPerBook());
+    return totalsText(both.first, both.second);
 }
 
 } // namespace
@@ -163,6 +190,28 @@
         QCOMPARE(await(repo.countGoalHitDays(1)), 3);
     }
 
+    // The later session of b1 is stored first and has the lowest id, so a title taken from the
+    // row seen last would be the old one. b2 has the longest single session, but b1 leads with
+    // 200 + 100 seconds.
+    void totalsDoNotDependOnRowOrder()
+    {
+        test::TempDatabase t;
+        insertRows(*t,
+            { { "rs_1", "b1", "Newest title", dstDay, 200, 1, 14 },
+                { "rs_2", "b2", "Other", dstDay.addDays(-1), 250, 4, 13 },
+                { "rs_3", "b1", "Old title", dstDay.addDays(-3), 100, 5, 13 } });
+        ReadingStatsRepository repo(*t);
+        const QStringList expected {
+            QStringLiteral("seconds=550 sessions=3 books=2 pages=10 first=2024-03-28 12:00"),
+            QStringLiteral("seconds=300 sessions=2 last=2024-03-31 14:00 book=b1 title=Newest title"),
+            QStringLiteral("seconds=250 sessions=1 last=2024-03-30 13:00 book=b2 title=Other"),
+        };
+        QCOMPARE(onePassText(repo), expected);
+        const auto all = await(repo.allTimeSummary());
+        const auto books = await(repo.perBookSummaries());
+        QCOMPARE(totalsText(all, books), expected);
+    }
+
     void totalsAndBooks()
     {
         test::TempDatabase t;
@@ -173,6 +222,7 @@
         QVERIFY(!await(repo.hasAnyRecord()));
         QVERIFY(await(repo.perBookSummaries()).isEmpty());
         QVERIFY(await(repo.dailyRollups()).isEmpty());
+        QCOMPARE(onePassText(repo), totalsText(empty, {}));
 
         // Neither the insertion order nor the id order is the order by time, so a sorted result
         // can't come about by chance.
@@ -198,11 +248,15 @@
         QCOMPARE(books[0].sessionCount, qint64(2));
         QCOMPARE(books[0].lastReadAt, QDateTime(dstDay.addDays(-1), QTime(13, 0)));
         QCOMPARE(books[2].bookId, QStringLiteral("b3"));
+        // One pass over the rows gives the same as the two separate queries.
+        QCOMPARE(onePassText(repo), totalsText(all, books));
 
         await(repo.updateBookTitle("b1", "Renamed"));
         books = await(repo.perBookSummaries());
         QCOMPARE(books[0].bookTitle, QStringLiteral("Renamed"));
         QCOMPARE(books[1].bookTitle, QStringLiteral("Other"));
+        // The totals from before the rename still hold.
+        QCOMPARE(onePassText(repo), totalsText(all, books));
 
         const auto one = await(repo.summaryOfBook("b1"));
         QVERIFY(one.has_value());
